SummaryText trusts that each member of StateTexts is filled in. If blockedFor is empty, an add-on that is blocked for one of two users is summarised as "On", which is the opposite of the truth. With no users, an empty blocked text gives a blank line, and a text that lacks "%1" silently loses the user names. An incomplete text table should not hide a verdict. Where a needed text is missing, show the documented English wording. Where "%1" is missing, put the names after the text and a colon. SummaryShowsInactive must read these summaries correctly, and complete tables must give the same results as today.

The summary is built from parts, one per verdict, and the lambda add in SummaryText skips a part that is empty. That is right when no user has the verdict, because PartFor then has nothing to say. The trouble is that an empty part has a second cause, a missing text, and add cannot tell the two apart.

Take two users A and B, where A has Verdict::Blocked and B has Verdict::On, and let texts.blockedFor be empty while the other texts are present. PartFor collects the name "A", does not use the whole-machine text because only one of the two users matches, and returns Substitute of an empty pattern. That is an empty string, so add drops it. No other verdict contributes a part, the summary stays empty, and the function returns texts.on. The line reads "On" for an add-on that policy blocks for A. A blank would at least look suspicious, whereas this looks like a valid answer.

The texts that take no user names fail in milder ways. With no users the branch returns texts.blocked, texts.allowed or texts.on directly, so a missing one gives a blank line. An empty nameSeparator runs the names together, and an empty partSeparator does the same to the parts. A pattern that is present but lacks "%1" is a separate case: Substitute has nowhere to put the names, so a text such as "Blocked for" comes out with no users after it.

I know that AddonStateReader passes StateTextsFromTable() as the texts, so they come from a string table. A forgotten entry or a translation that loses its placeholder is therefore a realistic way to get here. A missing string probably arrives as an empty one, but I would still check how the table loader behaves. The rules should cope either way, because they are the last place that knows which verdict is about to be lost.

I considered throwing an exception when a text is missing. That would turn a translation slip into a failure of the whole state column, although the verdict itself is known and correct. Returning an empty summary is no better, because SummaryShowsInactive answers false for an empty string. A readable fallback keeps the information, and the header already documents an English wording for each member of StateTexts. I use exactly those wordings as built-in constants, so I am not inventing new vocabulary.

Two small helpers carry the rule. TextOr returns the given text, or the built-in one if the given text is empty. PatternOr does the same for the texts that take names, and it also appends ": %1" when the placeholder is absent. In that second case I keep the caller's text instead of switching to English, because the translated words are still useful and only the position of the names is unknown. "Blocked for" with user A then gives "Blocked for: A", which is not elegant but says everything.

PartFor takes the built-in pattern as an extra parameter and resolves the pattern at the point where it calls Substitute. In the first example the result becomes "Blocked by policy for A", because the empty blockedFor is replaced by the built-in pattern before the name goes in. Since the resolved pattern always contains "%1", a missing text no longer makes the part of a named user empty. The test for an empty part in add can stay, and it again serves the verdicts that no user has.

The whole-machine texts need some care. When every user is blocked and texts.blocked is empty, PartFor already falls through to the pattern with names, and that is a good answer in the caller's own language. If I passed the built-in "Blocked by policy" there, I would replace a translated sentence with an English one. So the calls keep passing texts.blocked and texts.allowed as they are, with a comment that says why. Only the branch without users, which has no names to fall back on, uses the built-in whole-machine texts.

SummaryShowsInactive has to change together with this, because it reads the summary back by comparing it with the same texts. Suppose allowedFor is empty, A is allowed by policy and B is simply on. The new summary is "Allowed by policy for A". Under the present lines the lead cut from an empty allowedFor is empty too, so the function returns true and claims that the add-on is inactive for someone. If the lead comes from the resolved pattern instead, it is "Allowed by policy for ", the summary begins with it, and the answer is false, as it should be.

The two equality checks at its top need the same treatment. With an empty texts.on, the summary now reads "On", and comparing that with an empty string would not match, so the function would report an inactive user. Resolving both texts.on and texts.allowed through TextOr keeps writer and reader in agreement. The check for an empty summary stays first, so an empty summary still gives false. A pattern that starts with "%1" still has an empty lead, and its behaviour does not change, but the comment should now say that this is the only way the lead can be empty.

With a complete StateTexts, both helpers return their input unchanged, so each summary and each answer of SummaryShowsInactive is what it is today. No signature in the header changes either, since PartFor sits in the unnamed namespace. The cost is a few short string copies per call, which is acceptable for one line of text per add-on.

Tests should pin down the first example with an empty blockedFor, the same idea for the other three patterns, and the branch without users for a blocked, an allowed and an unmanaged add-on. One case should use a pattern without "%1" and expect the names after the colon, and another should leave both separators empty. For each of the cases with users, comparing SummaryShowsInactive with AnyInactive checks that the reading side follows the writing side. A case where all users are blocked and only texts.blocked is missing should confirm that the caller's blockedFor is still used.

@@ -2,7 +2,8 @@
  * Turns the policy and settings facts read for an add-on into one verdict per user and a summary
  * sentence. PolicyRuleOf, SettingsMarkOff and SwitchTurnsAllOff turn raw values into rules or
  * flags, Decide combines a user's facts with the machine's, and SummaryText groups users by
- * verdict into the given StateTexts.
+ * verdict into the given StateTexts. A text that is missing there is replaced by a built-in English
+ * one, so that an incomplete set of texts does not hide a verdict.
  */
 #include "engine/state/AddonStateRules.h"
 
@@ -74,8 +75,33 @@
 
 namespace {
 
+// The built-in texts, used where a member of StateTexts is empty. They are the wordings that the
+// header gives for each member.
+constexpr wchar_t kOn[] = L"On";
+constexpr wchar_t kOffFor[] = L"Off for %1";
+constexpr wchar_t kBlocked[] = L"Blocked by policy";
+constexpr wchar_t kBlockedFor[] = L"Blocked by policy for %1";
+constexpr wchar_t kAllowed[] = L"Allowed by policy";
+constexpr wchar_t kAllowedFor[] = L"Allowed by policy for %1";
+constexpr wchar_t kAllTurnedOffFor[] = L"All add-ons turned off for %1";
+constexpr wchar_t kNameSeparator[] = L", ";
+constexpr wchar_t kPartSeparator[] = L"; ";
+
+std::wstring TextOr(const std::wstring& text, const wchar_t* builtIn) {
+  return text.empty() ? std::wstring(builtIn) : text;
+}
+
+// The same for a text that takes user names. A text without "%1" would lose the names, so they are
+// put after it: "Off for" becomes "Off for: %1".
+std::wstring PatternOr(const std::wstring& pattern, const wchar_t* builtIn) {
+  if (pattern.empty()) return builtIn;
+  if (pattern.find(L"%1") == std::wstring::npos) return pattern + L": %1";
+  return pattern;
+}
+
 std::wstring PartFor(Verdict verdict, const std::vector<UserFacts>& users, const std::vector<UserState>& states,
-                     const std::wstring& whole, const std::wstring& forUsers, const std::wstring& separator) {
+                     const std::wstring& whole, const std::wstring& forUsers, const wchar_t* builtInForUsers,
+                     const std::wstring& separator) {
   std::wstring names;
   std::size_t count = 0;
   for (std::size_t i = 0; i < states.size() && i < users.size(); ++i) {
@@ -87,7 +113,7 @@
   // When every user shares the verdict and a whole-machine text is given, that text replaces the
   // list of names.
   if (count == users.size() && !whole.empty()) return whole;
-  return Substitute(forUsers, names);
+  return Substitute(PatternOr(forUsers, builtInForUsers), names);
 }
 
 }  // namespace
@@ -98,22 +124,27 @@
     // With no users, the machine's rule alone picks the text, using the same blocking test as
     // Decide.
     const PolicyRule rule = PolicyRuleOf(machine.policy);
-    if (rule == PolicyRule::Blocked || (rule == PolicyRule::NotManaged && machine.restrictToList)) return texts.blocked;
-    if (rule == PolicyRule::Allowed) return texts.allowed;
-    return texts.on;
+    if (rule == PolicyRule::Blocked || (rule == PolicyRule::NotManaged && machine.restrictToList)) {
+      return TextOr(texts.blocked, kBlocked);
+    }
+    if (rule == PolicyRule::Allowed) return TextOr(texts.allowed, kAllowed);
+    return TextOr(texts.on, kOn);
   }
   std::wstring summary;
   auto add = [&](const std::wstring& part) {
     if (part.empty()) return;
-    if (!summary.empty()) summary += texts.partSeparator;
+    if (!summary.empty()) summary += TextOr(texts.partSeparator, kPartSeparator);
     summary += part;
   };
-  add(PartFor(Verdict::Blocked, users, states, texts.blocked, texts.blockedFor, texts.nameSeparator));
-  add(PartFor(Verdict::AllTurnedOff, users, states, L"", texts.allTurnedOffFor, texts.nameSeparator));
-  add(PartFor(Verdict::Off, users, states, L"", texts.offFor, texts.nameSeparator));
-  add(PartFor(Verdict::Allowed, users, states, texts.allowed, texts.allowedFor, texts.nameSeparator));
-  // Users who are On add no part, so a summary made only of them becomes texts.on.
-  return summary.empty() ? texts.on : summary;
+  const std::wstring nameSeparator = TextOr(texts.nameSeparator, kNameSeparator);
+  // texts.blocked and texts.allowed are passed as they are: when one is missing, the text with
+  // names says the same and may still be in the caller's language.
+  add(PartFor(Verdict::Blocked, users, states, texts.blocked, texts.blockedFor, kBlockedFor, nameSeparator));
+  add(PartFor(Verdict::AllTurnedOff, users, states, L"", texts.allTurnedOffFor, kAllTurnedOffFor, nameSeparator));
+  add(PartFor(Verdict::Off, users, states, L"", texts.offFor, kOffFor, nameSeparator));
+  add(PartFor(Verdict::Allowed, users, states, texts.allowed, texts.allowedFor, kAllowedFor, nameSeparator));
+  // Users who are On add no part, so a summary made only of them becomes the "On" text.
+  return summary.empty() ? TextOr(texts.on, kOn) : summary;
 }
 
 bool AnyInactive(const std::vector<UserState>& states) {
@@ -123,11 +154,15 @@
 }
 
 bool SummaryShowsInactive(const std::wstring& summary, const StateTexts& texts) {
-  if (summary.empty() || summary == texts.on || summary == texts.allowed) return false;
-  const std::wstring allowedLead = texts.allowedFor.substr(0, texts.allowedFor.find(L"%1"));
+  if (summary.empty()) return false;
+  // The texts are completed exactly as SummaryText completes them, so that a summary made with a
+  // built-in text is recognized too.
+  if (summary == TextOr(texts.on, kOn) || summary == TextOr(texts.allowed, kAllowed)) return false;
+  const std::wstring allowedFor = PatternOr(texts.allowedFor, kAllowedFor);
+  const std::wstring allowedLead = allowedFor.substr(0, allowedFor.find(L"%1"));
   // A summary that begins with the allowedFor text before "%1" is taken to hold allowed users
-  // only, which relies on the allowed part coming last; if that lead is empty, every other summary
-  // counts as inactive.
+  // only, which relies on the allowed part coming last; if that lead is empty, which happens only
+  // when the text starts with "%1", every other summary counts as inactive.
   return allowedLead.empty() || summary.compare(0, allowedLead.size(), allowedLead) != 0;
 }
 
